The posterior lookup test leaves two mistakes unnoticed: counting cut bars in a span that stops before the segment's end, and answering a request for a cut bar with a whole one. Cover both, plus lookups at a beat without records, since whole and cut bars must stay apart.

The table feeding posteriors.span has two rows for beats that hold cut bars. They are 1, 2, 3 with the sum 0.125 + 0.0625 + 0.03125, and 2, 1, 3 with 0.5. In both rows start + length equals n, so the cut bars belong in the answer. The rows that stop short of n are 0, 2, 5 and 4, 2, 9, and neither beat 0 nor beat 4 has a cut bar to add by mistake. A span that ignored n altogether would therefore pass. The header promises cut bars only when the span ends the segment, so this half of the contract needs its own rows.

The smallest useful input is the same span with a larger n. For 1, 2, 5 the right answer is 0.125, the whole bar alone, whereas a lookup that always adds the cut bars gives 0.21875. For 2, 1, 5 there is no whole bar and the cut bar must stay out, so the answer is 0.0 rather than 0.5. I keep the existing rows, because they pin the opposite case.

The lookups by probability have a similar gap. The existing comment explains that meter 4 from beat 1 is only a cut bar and that asking for a whole one must throw. The mirrored request, a whole bar asked for as a cut one, goes untested. With start 1 and meter 2 the whole bar has 0.125, and a fallback would return that value instead of throwing std::out_of_range. I also want a bar that is only cut at another beat, and beat 4 in both lists. No record starts at beat 4, and a search that runs off the end of a list would show up there.

I put these requests in a small named table, as the span rows already are, so a failure says which request went wrong. Checking the exception type is enough here, because the check that follows is about the missing whole bar from beat 1 and is the natural place for the details of the error. The header documents std::out_of_range for any bar without a record, so these expectations follow from the present contract and need no change outside the test.

@@ -201,6 +201,10 @@
         { "whole bar", 0, 2, 5, 0.5 },
         { "whole bar ending the segment gathers the cut bars there", 1, 2, 3, 0.125 + 0.0625 + 0.03125 },
         { "span without a whole bar", 2, 1, 3, 0.5 },
+        // The same spans with beats left after them. Beats 1 and 2 hold cut bars and beat 0 has
+        // none, so only these rows notice cut bars that are counted short of the end.
+        { "whole bar short of the end leaves the cut bars out", 1, 2, 5, 0.125 },
+        { "cut bar alone, short of the end", 2, 1, 5, 0.0 },
         { "nothing there", 4, 2, 9, 0.0 },
     };
     for (const auto& c : cases)
@@ -208,6 +212,22 @@
 
     EXPECT_EQ (posteriors.probability (0, 3, false), 0.25);
     EXPECT_EQ (posteriors.probability (1, 4, true), 0.03125);
+    // Neither list stands in for the other, and no record of either kind starts at beat 4.
+    struct Missing
+    {
+        const char* name;
+        std::int64_t start;
+        std::int32_t meter;
+        bool cut;
+    };
+    const Missing missing[] = {
+        { "whole bar asked for as a cut one", 1, 2, true },
+        { "cut bar asked for as a whole one", 2, 3, false },
+        { "no whole bar from that beat", 4, 2, false },
+        { "no cut bar from that beat", 4, 2, true },
+    };
+    for (const auto& m : missing)
+        EXPECT_THROW ((void) posteriors.probability (m.start, m.meter, m.cut), std::out_of_range) << m.name;
     // A bar of meter 4 from beat 1 exists only among the cut bars, and asking for a whole one must
     // throw rather than fall back to it.
     try
